The particle benchmark ignores the failures of its own set-up. If its script file cannot be written, the checker texture does not load, a particle system is not created or one of its commands is not recognised, the benchmark carries on and times some other scene. It also times two passes that drew nothing. In each of these cases it should leave out the particle row and say under the table what went wrong, because a plausible ratio from a broken scene is worse than none. These failures must not be reported as a missing GL context. A healthy run should report what it does today.

The set-up of this benchmark consists of steps that can fail, and apart from the engine start the present code drops the outcome of each one. `write_file` returns a `bool` that nobody reads. `loadTexture` returns slot 0 on any failure, and that 0 goes straight into `particle_scene`. `particle_class.create` returns -1 when it makes nothing, and `particle_class.command` returns 1 for a name it does not recognise, but neither value is looked at. Whatever these calls return, `run_particle_benchmark` goes on to `particle_pair` and the timing.

The missing texture is the clearest case. If `tex.png` does not load, `texture` is 0, and the present lines send the command "texture" with 0 to twenty systems. Slot 0 means "no texture" and is kept for the font, so the pass and its reference then draw with the wrong image or with none, and the timing goes ahead as if the checker were there. With the new lines, a `texture` of 0 leads to the note "particles: not measured: the texture <data>/tex.png did not load", and no scene is built.

A failed creation is quieter still. With a slot of -1, the eight commands that follow address element -1, and the class protocol ignores a number outside the table and returns 0, which reads as handled. One failed `create` therefore leaves nineteen systems where the loop asks for twenty, and both sides of the comparison get cheaper together, so the ratio may look perfectly normal. That is why the slot has to be tested directly: the return values of the commands cannot reveal it.

An unrecognised command matters for the same reason. If "total" were ever renamed in the particle class, each system would keep its default pool of 50, and the scene would hold 20 x 50 = 1,000 particles instead of 20 x 1,000 = 20,000. The present `particle_command` is `void` and discards the 1 it gets back. I make it return whether the command was recognised, and have it name the offending command in a note, since the name is what someone needs to fix it.

In `particle_scene` I join the eight commands with `&&`. They still run in the same order with the same values, and the first unrecognised one stops the sequence, so exactly one note is written rather than one for each system. Collecting every failure is possible, but a wrong name would fail identically in all twenty systems, and twenty copies of one line tell the reader nothing more.

The set-up can also succeed while nothing reaches the buffer. `particle_pair` already reads both pictures back before it starts timing, so a check there costs nothing in the measured rounds. Comparing the two pictures with each other does not help, because two empty pictures agree completely. Each one has to be examined by itself, and that happens before the first call of `seconds_per_call` in the loop.

I define a blank picture as one whose pixels all have the same colour, rather than one that is all zero. The clear colour belongs to the engine's state, and a check for black would stop working if it ever changed. Comparing each byte with the one three places earlier is enough for tightly packed RGB. For two pixels, {0,0,0, 0,0,0} is blank, while {0,0,0, 204,128,51} is not, because the fourth byte differs from the first. An empty buffer also counts as blank, which is right, as there is nothing in it to trust. The healthy scene cannot trip the check by filling the view, because its systems sit five units apart with an extent of two to either side of each centre, which leaves gaps.

How to report a failure depends on the caller. `bench_main.cpp` prints "no GL context" whenever `run_particle_benchmark` returns false, so returning false for an unwritable file or a missing texture would replace silence with a wrong explanation. I keep false for an engine that does not start and return true for the other failures, with the reason given through `add_note`. A comment above the function records this, because a true result after a failure would otherwise look like a mistake.

I prefer `add_note` to printing on standard error because the reader of the table is the one who misses the row, and notes appear under that table. All the reasons go through one small helper, `not_measured`, so they share the prefix "particles: not measured: " and are easy to search for. Aborting the process would be too harsh, since the other figures of the benchmark run do not depend on the particle scene.

Two of the file helpers, `make_folder` and `write_checker_png`, return nothing, so their failures can only be seen through their effects. If the folder cannot be made, writing `script.txt` into it fails as well, and the new check on `write_file` catches that before the engine is started. If only the picture goes wrong, `loadTexture` reports it with 0. Both are therefore covered without changing any shared declaration.

Clean-up needs some care. The `write_file` failure returns early, but no engine exists at that point, so there is nothing to stop. The failures after start-up do not return from `run_particle_benchmark` early: they skip `particle_pair`, or leave it before the timing, and fall through to the same `stop_engine` call as a successful run. A partly built scene probably goes with the engine there, as a full one does.

A test should pin down that a work directory which cannot be written gives a true result, a note naming `script.txt` and no particle row. A second case could put a broken `tex.png` in place, though the benchmark writes that file itself, so this would need the file to be protected against writing. A healthy run should still make all twenty systems, pass both picture checks and time the same 5 or 9 rounds of 10 calls, with no "not measured" note.

@@ -35,23 +35,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-void particle_command(Engine* engine, int slot, const char* name, float a = 0, float b = 0, float c = 0) {
+// Says under the table why it has no particle row.
+void not_measured(const std::string& why) {
+  add_note("particles: not measured: " + why);
+}
+
+// False, with the reason noted, when the class does not recognise the command.
+bool particle_command(Engine* engine, int slot, const char* name, float a = 0, float b = 0, float c = 0) {
   int32_t result;
-  particle_class.command(engine, name, CommandArgs{static_cast<float>(slot), a, b, c, 0}, &result);
-}
-
-void particle_scene(Engine* engine, int texture) {
+  if (particle_class.command(engine, name, CommandArgs{static_cast<float>(slot), a, b, c, 0}, &result) == 0)
+    return true;
+  not_measured(std::string("unrecognised particle command \"") + name + "\"");
+  return false;
+}
+
+// Twenty systems of 1,000 particles; false, with the reason noted, when one of
+// them cannot be made or set up.
+bool particle_scene(Engine* engine, int texture) {
   for (int s = 0; s < 20; ++s) {
     int slot = particle_class.create(engine, CommandArgs{-1, 0, 0, 0, 0});
-    particle_command(engine, slot, "total", 1000);
-    particle_command(engine, slot, "volume", 2, 2, 2);
-    particle_command(engine, slot, "position", (s % 5 - 2) * 5.0f, (s / 5 - 1.5f) * 5.0f, 30);
-    particle_command(engine, slot, "size", 0.15f);
-    particle_command(engine, slot, "life", 1000);
-    particle_command(engine, slot, "texture", static_cast<float>(texture));
-    particle_command(engine, slot, "rgb1", 0.8f, 0.5f, 0.2f);
-    particle_command(engine, slot, "active", 1);
-  }
+    // Commands to a missing element are ignored without an error: stop here.
+    if (slot < 0) {
+      not_measured("particle system " + std::to_string(s + 1) + " of 20 was not created");
+      return false;
+    }
+    const bool recognised =
+        particle_command(engine, slot, "total", 1000) &&
+        particle_command(engine, slot, "volume", 2, 2, 2) &&
+        particle_command(engine, slot, "position", (s % 5 - 2) * 5.0f, (s / 5 - 1.5f) * 5.0f, 30) &&
+        particle_command(engine, slot, "size", 0.15f) &&
+        particle_command(engine, slot, "life", 1000) &&
+        particle_command(engine, slot, "texture", static_cast<float>(texture)) &&
+        particle_command(engine, slot, "rgb1", 0.8f, 0.5f, 0.2f) &&
+        particle_command(engine, slot, "active", 1);
+    if (!recognised) return false;
+  }
+  return true;
 }
 
 // A cleared back buffer and the particle pass's state: unlit, textured,
@@ -119,6 +138,13 @@
   return rgb;
 }
 
+// Whether every pixel has the same colour: the cleared buffer, nothing drawn.
+bool blank(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
+  return true;
+}
+
 void particle_pair(Engine* engine, int rounds, int calls) {
   // Every pool slot in play at once (the pool window would need 500 passes to
   // open): the first pass emits them all and its tick is the last one due, so
@@ -131,6 +157,15 @@
   std::vector<uint8_t> ours_picture = drawn(engine);
   particle_array(engine, &vertices);
   std::vector<uint8_t> reference_picture = drawn(engine);
+  // Two blank pictures would agree with each other: look at each by itself.
+  if (blank(ours_picture)) {
+    not_measured("the particle pass drew nothing");
+    return;
+  }
+  if (blank(reference_picture)) {
+    not_measured("the reference vertex array drew nothing");
+    return;
+  }
   std::vector<double> ours, reference;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(seconds_per_call(calls, [&] { particle_pass(engine); }));
@@ -152,11 +187,16 @@
 
 }  // namespace
 
+// False when the engine does not start, which the caller reports as a missing
+// GL context. Other failures are noted under the table and return true.
 bool run_particle_benchmark(const std::string& work_dir, bool quick) {
   std::string data = work_dir + "/particles";
   make_folder(data);
   write_checker_png(data + "/tex.png");
-  write_file(data + "/script.txt", "// the benchmark builds the scene itself\n");
+  if (!write_file(data + "/script.txt", "// the benchmark builds the scene itself\n")) {
+    not_measured("cannot write " + data + "/script.txt");
+    return true;
+  }
 
   g_launch = LaunchOptions{};
   g_launch.headless = true;
@@ -173,10 +213,13 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   add_note(std::string("GL renderer: ") + (renderer ? renderer : "?"));
   int texture = loadTexture(engine, "tex", 1);
-  // Particle rounds take milliseconds, and their medians moved most between
-  // runs: more of them.
-  particle_scene(engine, texture);
-  particle_pair(engine, quick ? 5 : 9, 10);
+  if (texture == 0) {
+    not_measured("the texture " + data + "/tex.png did not load");
+  } else if (particle_scene(engine, texture)) {
+    // Particle rounds take milliseconds, and their medians moved most between
+    // runs: more of them.
+    particle_pair(engine, quick ? 5 : 9, 10);
+  }
   stop_engine();
   return true;
 }
